The hot-key tests cover shortcut text well, but they hardly cover the other half, the pressed key. Modified or keypad presses are not held to the code that their text gives, and no test fires an entry whose shortcut carries a modifier. It is also untested which entry wins when a page's own entry and an any-page entry share one shortcut. A mistake in any of these would run the wrong action or none. Please extend the tests to cover these cases against current behaviour, and keep the existing checks as strict as they are.

A hot key works only if two separate readings agree. TextToShortCut turns the registered text into a code, and KeyToShortCut turns the pressed key and its modifiers into a code. Match then compares the two as plain integers. If either function treats a modifier differently from the other, the entry sits in the table with a sensible-looking code and never fires. The tests should therefore hold both sides to the same value.

Today the text side has a parameterised suite, with unreadable texts such as "F0" and "F25" expected to give 0. The key side has no such suite. The matching test builds f5 from Qt::Key_F5 with Qt::KeypadModifier and looks it up, which shows that the keypad flag is dropped when it is the only flag. It does not show that Ctrl survives when the keypad flag is dropped beside it. A wrong mask that clears too much would get past that f5 lookup, because f5 has no other modifier to lose.

The natural form for this is a second parameterised suite beside the first. Each case gives a text, a key and the modifiers of the press, and the check is that both functions return the same code. I prefer this to writing a third column of expected codes, because the agreement itself is the property the table depends on. The danger of comparing two functions is that both could be wrong in the same way, for instance by both returning 0. I avoid that by using only texts whose codes the text suite already fixes, and a comment says so, so that a later author keeps to the rule.

Two cases show the values. For "Ctrl+Shift+F5" the key is 0x01000034, Ctrl is 0x04000000 and Shift is 0x02000000, so both sides must give 0x07000034. For "Ctrl++" pressed on the keypad, the plus key is 0x2b and the raw combination with Ctrl and the keypad flag is 0x2400002b. The text gives 0x0400002b, so the press has to lose the keypad flag and keep Ctrl. Under the present lines neither press is compared with its text; under the new ones a difference in either fails and prints the text concerned.

The second gap is in matching. The header states that Match returns the first entry in registration order whose page is -1 or the given one. That makes an any-page entry an equal competitor and not a fallback. The lines around f5 look up F5 on pages 0 and 1 and expect the actions page0 and first1, while the any-page entry registered just above has F6. The two kinds of entry do not compete there, so a version of Match that always preferred the page's own entry would still satisfy those two lookups.

To settle this I register the pair in both orders. F5 goes in first for any page and then for page 1, so on page 1 the expected action is anywhere. F6 goes in first for page 1 and then for any page, so on page 1 the expected action is page1, and on page 2 it is anywhere. The first lookup rules out a preference for the page's own entry, the second rules out a preference for any-page entries, and the third shows that an entry for another page is passed over. One order alone would leave one of those mistakes undetected.

The third gap is an entry with modifiers going the whole way through the table. I register Ctrl+Shift+F5, Ctrl+F5 and Ctrl++ on page 0 and look them up through KeyToShortCut. The larger modifier set comes first on purpose: a comparison that accepted an entry when it merely contained the pressed modifiers would answer both for a plain Ctrl+F5 press. Shift+F5 and a bare F5 must find nothing, because their codes equal none of the three. The Ctrl++ entry also checks that the plus key still reads correctly when the star and the action follow it.

There are cases I leave out deliberately. The header says that keypad and other flags are dropped, but it does not say whether the Meta modifier counts as one of the others, so an expectation there would be a guess. The separate keypad Enter key is similar: the two Enter keys have different codes in Qt, and whether KeyToShortCut joins them still has to be checked in its implementation. Neither is needed for the behaviour that the header promises.

The rest is small. The keypad flag now appears in several places, so it gets a plain int constant beside Ctrl, Shift and Alt, and the f5 line uses it with the same value as before. The opening comment speaks of one parameterised suite, so it has to mention the second. I expect no change in the program itself, because each expectation follows from the header's description or from codes that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how shortcut text becomes a Qt key code, and how TSkHotKey registers "shortcut*action"
  * entries per page and finds the one matching a key press. A parameterised suite runs the
- * text-to-code cases. The table tests show that unreadable shortcuts are stored with code 0. They
+ * text-to-code cases, and a second one compares pressed keys with the codes of their texts. The
+ * table tests show that unreadable shortcuts are stored with code 0. They
  * also show that accessors past the end answer 0 or empty, and that matching picks the first entry
  * for the page or for any page.
  */
@@ -17,6 +18,7 @@
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Alt = Qt::AltModifier;
+constexpr int Keypad = Qt::KeypadModifier;
 
 struct ShortCutCase
 {
@@ -46,6 +48,34 @@
                       ShortCutCase{"", 0}, ShortCutCase{"Ctrl+", 0}, ShortCutCase{"Ctrl+Blah", 0},
                       ShortCutCase{"F0", 0}, ShortCutCase{"F25", 0}, ShortCutCase{"Ctrl+Ж", 0}));
 
+// A key press next to the text that names it. Use only texts whose code ShortCutText checks, so
+// that the two readings cannot agree on a wrong code.
+struct KeyPressCase
+{
+    const char *text;
+    int key;
+    int modifiers;
+};
+
+class KeyPress : public ::testing::TestWithParam<KeyPressCase>
+{};
+
+TEST_P(KeyPress, GivesTheCodeOfItsText)
+{
+    const KeyPressCase &press = GetParam();
+    EXPECT_EQ(KeyToShortCut(press.key, press.modifiers),
+              TextToShortCut(QString::fromUtf8(press.text)))
+        << press.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HotKey, KeyPress,
+    ::testing::Values(KeyPressCase{"F12", Qt::Key_F12, 0}, KeyPressCase{"alt+x", Qt::Key_X, Alt},
+                      KeyPressCase{"Ctrl+Shift+F5", Qt::Key_F5, Ctrl | Shift},
+                      // the keypad flag goes, the real modifiers stay
+                      KeyPressCase{"7", Qt::Key_7, Keypad},
+                      KeyPressCase{"Ctrl++", Qt::Key_Plus, Ctrl | Keypad}));
+
 TEST(HotKeyTable, RegisterCutsAtTheFirstStarAndAnswersEmptyPastTheEnd)
 {
     TSkHotKey table;
@@ -74,7 +104,7 @@
     table.RegisterHotKey(QStringLiteral("F6*anywhere"), -1);
     table.RegisterHotKey(QStringLiteral("bad*never"), -1);
     // A keypad flag on the key does not change the code, so it still matches a plain F5 entry.
-    const int f5 = KeyToShortCut(Qt::Key_F5, Qt::KeypadModifier);
+    const int f5 = KeyToShortCut(Qt::Key_F5, Keypad);
     EXPECT_EQ(table.ActionAt(table.Match(f5, 0)), QStringLiteral("page0"));
     // Two entries for page 1: the one registered first wins.
     EXPECT_EQ(table.ActionAt(table.Match(f5, 1)), QStringLiteral("first1"));
@@ -85,4 +115,33 @@
     EXPECT_EQ(table.Match(0, -1), -1); // the unreadable entry never fires
 }
 
+TEST(HotKeyTable, AnyPageEntryTakesItsTurnInRegistrationOrder)
+{
+    TSkHotKey table;
+    table.RegisterHotKey(QStringLiteral("F5*anywhere"), -1);
+    table.RegisterHotKey(QStringLiteral("F5*page1"), 1);
+    table.RegisterHotKey(QStringLiteral("F6*page1"), 1);
+    table.RegisterHotKey(QStringLiteral("F6*anywhere"), -1);
+    // Neither kind of entry is preferred: on page 1 the earlier one wins.
+    EXPECT_EQ(table.ActionAt(table.Match(Qt::Key_F5, 1)), QStringLiteral("anywhere"));
+    EXPECT_EQ(table.ActionAt(table.Match(Qt::Key_F6, 1)), QStringLiteral("page1"));
+    EXPECT_EQ(table.ActionAt(table.Match(Qt::Key_F6, 2)), QStringLiteral("anywhere"));
+}
+
+TEST(HotKeyTable, MatchesTheWholeModifierSet)
+{
+    TSkHotKey table;
+    table.RegisterHotKey(QStringLiteral("Ctrl+Shift+F5*both"), 0);
+    table.RegisterHotKey(QStringLiteral("Ctrl+F5*ctrl"), 0);
+    table.RegisterHotKey(QStringLiteral("Ctrl++*plus"), 0);
+    const auto pressed = [&table](int key, int modifiers) {
+        return table.ActionAt(table.Match(KeyToShortCut(key, modifiers), 0));
+    };
+    EXPECT_EQ(pressed(Qt::Key_F5, Ctrl | Shift), QStringLiteral("both"));
+    EXPECT_EQ(pressed(Qt::Key_F5, Ctrl), QStringLiteral("ctrl"));
+    EXPECT_EQ(pressed(Qt::Key_Plus, Ctrl | Keypad), QStringLiteral("plus"));
+    EXPECT_EQ(table.Match(KeyToShortCut(Qt::Key_F5, Shift), 0), -1);
+    EXPECT_EQ(table.Match(Qt::Key_F5, 0), -1);
+}
+
 } // namespace
